Each crate beside the drop zones is drawn as a single flat-coloured cube, so it reads as a plain block, and once it tumbles its turning is hard to follow. Make the crates look like wooden crates: sides set back behind a darker wooden frame, with a diagonal brace on the upright sides. The outline must still match the space the crate occupies for collisions, and its placement, weight and reaction to a bump must stay as they are.

Every crate gets its whole appearance from one ModelBuilder call, which draws a box of edge kCrate in the single wood material. That material has one colour and no texture, so the six faces differ only by lighting. The crate is meant to be knocked over, and a uniform cube gives the eye little to follow while it rolls: after a quarter turn it looks the same as before. What is missing is visible structure on the model, not anything in the physics.

I could give the wood material a plank texture, but that needs an image or generated pixels that this code does not have, and the silhouette would stay perfectly flat. I could also build one merged mesh, since ModelBuilder accepts a custom mesh through part, but that means writing vertices and normals by hand for shapes that are all boxes. ModelBuilder is designed to compose models from sized unit shapes and to batch identical shapes into one instanced draw, so I compose the crate from boxes in a small helper beside the constants.

The main constraint is the BoxCollider, whose size is kCrate on every axis. If I fixed battens onto the outside of the present cube, they would stick out past the collider and sink visibly into the ground or a vehicle. I therefore keep the frame's outer faces at the old cube's surface and move the sides inward. With kCrate at 0.7, the present box reaches 0.35 m from the centre. In the new model the inner box has an edge of 0.64 and stops at 0.32, while a corner post of thickness 0.08 is centred at 0.31 and spans 0.27 to 0.35. The outline is unchanged and the sides lie 0.03 m behind it.

Coplanar faces would flicker, so the parts have to meet cleanly. The four posts run the full height and the eight rails fill the 0.54 m between them, so no two battens overlap. Each brace is 0.03 m thick and centred on the side's surface, so its outer face lies at 0.335, between the side at 0.32 and the frame at 0.35. Its length is the diagonal of the 0.54 m opening, about 0.76 m, so its ends disappear inside the battens. The top and bottom get the frame but no brace, which also helps to tell which way up a fallen crate lies.

The cost is more objects: a crate goes from one part to seventeen, so a row of three goes from 3 parts to 51. None of the new parts is given a collider or a component by this code, so the collision shape is still the one box on the crate object. The parts are children of the crate, so they should follow it when MatTrigger detaches it and the Rigidbody takes over. The inner box keeps the name "crate" and the existing wood material, and the crate object keeps its tag.

A test should check that each crate still has one BoxCollider of size kCrate and that no part reaches further than 0.35 m from the crate's centre along any of its axes. It could also bump a crate and check that the frame parts are still its children afterwards.

@@ -16,16 +16,45 @@
 namespace {
 
 constexpr float kCrate = 0.7f;       // edge, metres
+constexpr float kBatten = 0.08f;     // width of the frame's battens, metres
+constexpr float kPanelInset = 0.03f;  // metres from the frame's outer faces back to the sides
 constexpr float kCrateMass = 12;     // kg: light enough to fly off a rickshaw's nose
 constexpr float kBesideDrop = 6.5f;  // metres from the drop point, clear of its 7 m zone
 constexpr int kCratesPerRow = 3;
 constexpr float kFrontOfRow = 0.9f;  // metres from the row's centre line toward the drop zone
+
+// A crate's look: sides set back behind battens along the twelve edges, and a diagonal brace on
+// each upright side. The frame's outer faces are those of a cube of edge kCrate, the collider's.
+void buildCrateModel(Engine& e, GameObject* crate, const MaterialPtr& sides, const MaterialPtr& frame) {
+  ModelBuilder model(e, crate);
+  model.box("crate", sides, {0, 0, 0}, glm::vec3(kCrate - 2 * kPanelInset));
+
+  // Posts run the full height; rails fill the gaps between them, so no two battens overlap.
+  const float edge = (kCrate - kBatten) / 2;
+  const float gap = kCrate - 2 * kBatten;
+  for (const float a : {-edge, edge}) {
+    for (const float b : {-edge, edge}) {
+      model.box("post", frame, {a, 0, b}, {kBatten, kCrate, kBatten});
+      model.box("rail", frame, {0, a, b}, {gap, kBatten, kBatten});
+      model.box("rail", frame, {a, b, 0}, {kBatten, kBatten, gap});
+    }
+  }
+
+  // Braces are centred on the sides' surface: they stand out from it but stay behind the frame.
+  const float face = kCrate / 2 - kPanelInset;
+  const float diagonal = glm::length(glm::vec2(gap));
+  for (const float at : {-face, face}) {
+    model.box("brace", frame, {0, 0, at}, {kBatten, diagonal, kPanelInset}, {0, 0, 45});
+    model.box("brace", frame, {at, 0, 0}, {kPanelInset, diagonal, kBatten}, {45, 0, 0});
+  }
+}
 
 }  // namespace
 
 void build(Engine& e) {
   GameObject* props = e.createObject("roadsideprops");
   const MaterialPtr wood = makeMaterial({0.62f, 0.45f, 0.26f, 1}, nullptr, "crate");
+  const MaterialPtr darkWood = makeMaterial({0.45f, 0.31f, 0.17f, 1}, nullptr, "crateframe");
   int n = 0;
   for (const OffroadLayout::Level& level : OffroadLayout::kLevels) {
     const glm::vec2 along = glm::normalize(level.drop - level.pickup);
@@ -40,7 +69,7 @@
       crate->setTag("material");
       crate->transform().setPosition({p.x, OffroadTerrain::heightAt(p.x, p.y) + kCrate / 2, p.y});
       crate->transform().setEulerAngles({0, OffroadLayout::yawFromTo(level.pickup, level.drop), 0});
-      ModelBuilder(e, crate).box("crate", wood, {0, 0, 0}, glm::vec3(kCrate));
+      buildCrateModel(e, crate, wood, darkWood);
       crate->addComponent<BoxCollider>()->setSize(glm::vec3(kCrate));
       auto* trigger = crate->addComponent<MatTrigger>();
       Handle<GameObject> self(crate);
